The indexing relay tests use a small transfer size to check long replies only. No test sends a request longer than the limit, although the client API then has to cut it into pieces and the server has to join them again. An error there would go unnoticed until a client with a small packet size sent a long name.

Please cover long requests over the relay, including the boundary where cutting starts. Also check that a request in pieces changes nothing before its last piece arrives, and that messages stay within the transfer size, in the existing long-reply test too.

The size given to RelaySender is both the limit reported to the client API and the reply capacity sent with each request. The comment on the constructor mentions one use of a small value: 64 forces long replies to be parked. The same limit also governs the other direction, because a request that does not fit into one message has to be cut. That half of the transport is not exercised over the relay.

The long-reply test shows the gap. With a limit of 64 bytes it expects opcode 12 first and then opcode 27 for every later message. So the list request itself goes out whole, and only its reply travels in several parts. The server never has to put a request together in that test.

The transport's contract is clear enough to test against. A request longer than the carrier's maximum M goes out in chunks with the opcodes 24, 25 and 26, each carrying at most M - 12 request bytes, and M must be larger than 20. I rely on that and on nothing finer, such as which of the three opcodes a middle piece uses.

RelaySender already records the opcode of every message that gets through, which tells me whether a request was cut. It does not record lengths, so a test cannot tell whether the pieces respect the limit. I add longest_message, updated right where the opcode is recorded. A single maximum is enough, since the only question is whether any message was too long, and a full list of lengths would have to be walked in each test.

The new field follows the same rule as the opcode list: a failed Transmit returns before either is touched. The comment above Transmit names what does not see a failed message, so it has to mention the length as well. The constructor comment also needs the second effect of a small limit, otherwise a reader would wonder why the new cases choose such values.

For the boundary I do not want to hard-code the length of an add request. The test first adds a name through a 4096-byte sender, checks that exactly one message with opcode 3 went out, and takes longest_message as the length of the whole request. The other names differ only in their last character, so their requests are equally long. If the message ever gains a field, the boundary moves with it.

The numbers work out as follows. The name has 28 characters, which makes 29 bytes with the terminating NUL and 32 after padding to a word boundary. With the opcode, the handle, the table and the position, the request probably comes to 48 bytes. A limit of 48 must then give the opcode list {3}, while 44 leaves at most 32 request bytes per piece and so needs at least two pieces. A limit of 24 leaves 12 bytes per piece and needs at least four.

Under the present lines, nothing distinguishes these three cases. The 64-byte sender would take such a 48-byte request in one message, and no limit below the length of a request is tried. With the new cases, an off-by-one error in the comparison shows up at 48, and an error in joining the pieces shows up at 44 or 24.

A status of 0 from the add is not proof that the name arrived intact, because a lost or swapped piece could still leave a valid string. I therefore read each name back through the wide sender by the id that the add returned, and compare it with what was sent. The wide sender takes both the read request and its reply whole, so that check does not depend on the code it is meant to test.

The second property is when a request in pieces takes effect. The on_reply hook is a good place to observe it, since it runs after every reply and may send through another sender. I rename a keyword through a 24-byte sender on one connection, and in the hook the other session looks up both the new and the old name. Before the last piece the new name must give 0 and the old one the id, and after it the results must be the other way round.

A rename suits this better than an add, because both states are visible: the old name has to stay until the end and has to disappear afterwards. The lookup returns 0 for an unknown name and also on a failure, so a zero alone would be weak evidence. At each step one of the two lookups must return the real id, which shows that the other session is being answered throughout. I also assert that the id itself is not 0, so the two outcomes cannot be confused.

Once the rename is done, I look the long name up through the narrow sender as well. That is a different request, and it is also longer than 24 bytes, so it has to be cut too. The hook is cleared before it and the opcode list is emptied, so that the check on pieces concerns this lookup alone. The check on longest_message deliberately covers everything the narrow sender sent.

I considered asserting the exact sequence of opcodes and the exact number of pieces, and decided against it. The contract only gives an upper bound on what a piece carries, so a sender that cuts more finely would still be correct. A small helper, sent_in_pieces, accepts more than one message as long as every opcode lies between 24 and 26. This also rules out a stray fetch with opcode 27, which would mean that a short answer had been parked. I leave out pieces of two sessions sent in alternation, because the tests here only need the other session to be served in between.

The long-reply test gets one further check: no message of its 64-byte sender may exceed 64 bytes. longest_message is not reset when that test clears the opcodes, so the check covers the thirty adds as well as the list request and the fetches. The existing expectations stay as they are, and the new field has a default of 0, so tests that ignore it behave as before.

@@ -28,7 +28,8 @@
 class RelaySender : public IsrCSSender {
 public:
     // The size given here is both the limit reported to the client API and the capacity sent with
-    // each request, so a small value such as 64 forces long replies to be parked.
+    // each request, so a small value such as 64 forces long replies to be parked, and a value
+    // below the length of a request makes the client API send that request in pieces.
     RelaySender(OBJ_CONN_HANDLE conn, int32_t max) : conn_(conn), reply_(size_t(max)) {}
     int32_t GetMaxTransferSize() override { return int32_t(reply_.size()); }
     // The copy shares the connection, and with it the session, but has its own reply block. The
@@ -36,7 +37,7 @@
     IsrCSSender* Duplicate() override { return new RelaySender(conn_, int32_t(reply_.size())); }
     // The reply handed back points into this sender's own block, so it holds only until the next
     // Transmit on the same sender. On failure the reply stays null with length 0, and neither the
-    // opcode list nor the hook sees the message.
+    // opcode list, the longest length nor the hook sees the message.
     IsrDefs::ISTAT Transmit(const void* message, int32_t length, const void** reply,
                             int32_t* replyLength) override {
         *reply = nullptr;
@@ -49,6 +50,8 @@
             return IsrDefs::CS_CONNECTION_FAILURE;
         IsrCSDecodeMsg seen(message, length);
         opcodes.push_back(seen.opcode);
+        if (length > longest_message)
+            longest_message = length;
         // The hook runs before the client API gets the reply. It may send through another sender,
         // but a Transmit on this one would overwrite the bytes it is looking at.
         if (on_reply)
@@ -58,6 +61,8 @@
         return IsrDefs::OK_STATUS;
     }
     std::vector<int32_t> opcodes;
+    // The length in bytes of the longest message sent so far.
+    int32_t longest_message = 0;
     std::function<void(const uint8_t*, int32_t)> on_reply;
 
 private:
@@ -372,6 +377,88 @@
     EXPECT_EQ((std::vector<int32_t>{running, kept}), gate->entered);
 }
 
+// Whether these messages are the pieces of a cut request: more than one of them, all with the
+// opcodes 24 to 26 that pieces travel under.
+bool sent_in_pieces(const std::vector<int32_t>& opcodes) {
+    for (int32_t opcode : opcodes) {
+        if (opcode < 24 || opcode > 26)
+            return false;
+    }
+    return opcodes.size() > 1;
+}
+
+// A request up to the transfer size goes in one message. A longer one is cut into pieces that
+// keep to the size, and the server puts them together again.
+TEST_F(IndexingRelayTest, ARequestLongerThanTheTransferSizeIsSentInPieces) {
+    RelaySender wide(a, 4096);
+    IsrClientApi reader(&wide, 0);
+    // The names differ in their last character alone, so every add request has the same length.
+    // The first one goes whole and tells that length.
+    const std::string stem = "keywordoftwentyeightletters";
+    int32_t id = 0;
+    ASSERT_EQ(0, reader.AddDBTableName(IsrDefs::TABLE_KEYWORDS, (stem + "0").c_str(), &id, -1));
+    ASSERT_EQ((std::vector<int32_t>{3}), wide.opcodes);
+    const int32_t whole = wide.longest_message;
+    ASSERT_GT(whole, 28);
+    // The exact length, one word less, and a size close to the smallest the transport allows.
+    struct {
+        int32_t limit;
+        bool cut;
+    } cases[] = {{whole, false}, {whole - 4, true}, {24, true}};
+    int added = 0;
+    for (const auto& k : cases) {
+        RelaySender sender(a, k.limit);
+        IsrClientApi api(&sender, 0);
+        const std::string n = stem + std::to_string(++added);
+        ASSERT_EQ(0, api.AddDBTableName(IsrDefs::TABLE_KEYWORDS, n.c_str(), &id, -1)) << k.limit;
+        if (k.cut) {
+            EXPECT_TRUE(sent_in_pieces(sender.opcodes)) << k.limit;
+        } else {
+            EXPECT_EQ((std::vector<int32_t>{3}), sender.opcodes) << k.limit;
+        }
+        EXPECT_LE(sender.longest_message, k.limit);
+        // Read back over the wide sender, so that the check itself needs no pieces.
+        char name[32];
+        ASSERT_EQ(0, reader.GetDBTableName(IsrDefs::TABLE_KEYWORDS, id, sizeof name, name));
+        EXPECT_EQ(n, name) << k.limit;
+    }
+}
+
+// A request in pieces takes effect with its last piece: until then another session, which is
+// served in between, finds the table unchanged.
+TEST_F(IndexingRelayTest, ARequestInPiecesTakesEffectWithItsLastPiece) {
+    RelaySender wide(b, 4096);
+    IsrClientApi other(&wide, 0);
+    RelaySender sender(a, 24);
+    IsrClientApi api(&sender, 0);
+    const char* longer = "invoiceofalongcorrespondence";
+    int32_t id = 0;
+    ASSERT_EQ(0, api.AddDBTableName(IsrDefs::TABLE_KEYWORDS, "invoice", &id, -1));
+    // A lookup answers 0 for an unknown name, so the id must be something else.
+    ASSERT_NE(0, id);
+    sender.opcodes.clear();
+    // What the other session finds under each name after every reply to the rename.
+    std::vector<int32_t> under_new, under_old;
+    sender.on_reply = [&](const uint8_t*, int32_t) {
+        under_new.push_back(other.GetDBTableId(IsrDefs::TABLE_KEYWORDS, longer));
+        under_old.push_back(other.GetDBTableId(IsrDefs::TABLE_KEYWORDS, "invoice"));
+    };
+    ASSERT_EQ(0, api.RenameDBTableName(IsrDefs::TABLE_KEYWORDS, id, longer));
+    sender.on_reply = nullptr;
+    ASSERT_TRUE(sent_in_pieces(sender.opcodes));
+    ASSERT_EQ(sender.opcodes.size(), under_new.size());
+    for (size_t i = 0; i < under_new.size(); ++i) {
+        const bool last = i + 1 == under_new.size();
+        EXPECT_EQ(last ? id : 0, under_new[i]) << i;
+        EXPECT_EQ(last ? 0 : id, under_old[i]) << i;
+    }
+    // The lookup of the long name does not fit into one message either.
+    sender.opcodes.clear();
+    EXPECT_EQ(id, api.GetDBTableId(IsrDefs::TABLE_KEYWORDS, longer));
+    EXPECT_TRUE(sent_in_pieces(sender.opcodes));
+    EXPECT_LE(sender.longest_message, 24);
+}
+
 TEST_F(IndexingRelayTest, ALongReplyIsParkedAndFetchedOnlyByItsSession) {
     RelaySender sender(a, 64);
     IsrClientApi api(&sender, 0);
@@ -428,6 +515,8 @@
     EXPECT_EQ(12, sender.opcodes[0]);
     for (size_t i = 1; i < sender.opcodes.size(); ++i)
         EXPECT_EQ(27, sender.opcodes[i]);
+    // The adds, the list request and the fetches all kept to the transfer size.
+    EXPECT_LE(sender.longest_message, 64);
     // Fetching the reply to its end must also remove it from the storage.
     EXPECT_EQ(0u, orvl::indexwire::process_reply_storage().Count());
 }
